Replies from a unit are misread when they do not end where their keys say they should. If a read-back is cut off before its last value, it passes as if that value came empty. Text after a further comma is ignored, so a wrong setting can verify and a version is recorded shortened. A read-back should pass only on the values that really came, with a missing value reported as "no value". Identity and set answers should also be read to their end, and a failed set should quote them as received. A status or test-result reply that is cut short should not count.

The weakness starts in how a reply is split. SplitReply cuts the text at commas and then resizes the vector to at least 8 fields, so that every index up to fields[7] is safe. The padding prevents out-of-range reads, but it also destroys a fact the engine needs: whether a value came empty or did not come at all. After the resize, "sos3," and "sos3" at the end of a reply look identical.

This matters most in the read-back comparison. It takes fields[2 * i + 1] and continues silently when that equals ex.expected[i]. If the profile expects an empty value, a padded field satisfies the comparison even though the unit never sent one. The verify step exists to prove what the unit holds, so a pass that rests on padding is the wrong outcome.

Take a group with keys sos1, sos2 and sos3 and expected values "123", "456" and "". The reply "sos1,123,sos2,456,sos3" splits into five fields and is padded to eight, so fields[5] is an empty string. All three comparisons hold today, and the group is reported as set. With the missing value kept distinct, the third comparison fails, a mismatch is recorded, and the reason's actual text is "no value".

The opposite case is a reply that runs on past its last expected value. Only one field is read per key, and nothing looks at what follows. With the single key ip and the expected value "10.0.0.1", the reply "ip,10.0.0.1,9" passes today because fields[1] matches and the trailing "9" is never examined. Read to its end, the value is "10.0.0.1,9", which differs from the expected text and is reported as such. The same reading also helps an expected value that itself contains a comma, because a single field could never equal it.

I want to fix the cause instead of adding a special case to the read-back. Dropping the padding makes fields.size() truthful again, and the functions that index the vector then have to respect it. An alternative is to keep the padding and pass the real count alongside, but the member functions that receive the fields have their signatures declared in the header. Letting the vector carry its own length needs no change there.

Keys then needs a size check at its start. It reads fields at even positions, and the status and test-result handlers presumably read the value after each key once it has matched. Requiring two fields per key covers both. "gsm,ok,gps,ok,key" has five fields where six are needed, so it no longer matches, while "gsm,ok,gps,ok,key," still does because its last value came, although empty. Trailing fields after a complete set of pairs are still tolerated by Keys, since it only asks for a minimum.

For the status and test-result layouts, not matching is the right answer to a truncated reply. Otherwise a cut-off status probably records a SIM state that the unit did not state, and a cut-off test result probably records a failed key test. Such a reply falls through to the outstanding exchange, whose own keys should differ, so it should be ignored. If no complete test result follows, the step is most likely judged at its deadline as having received none, which is fair for a reply that did not finish.

For the exchanges I prefer to accept a reply whose keys are all there and let the missing value fail. Ignoring it would leave the request outstanding until its time-out, and the operator would read that nothing came although something did. A reply that ends before one of its keys is already rejected today, because the padded empty field does not equal the key. The bounds check in the key loop keeps that result without the padding.

A small helper can return the value for one pair as an optional string: nullopt when the reply ends at the key, and otherwise the field, with any remaining fields rejoined by commas for the last pair. Splitting removed only commas, so rejoining restores the exact text. I collect these values while checking the keys, so that identity, set and read-back all work from the same reading. Only the last pair may absorb the rest, because earlier values are bounded by the next key.

The three kinds use the values slightly differently. An identity answer without a value becomes an empty string and goes down the existing value.empty() branch, while "ver,1.2,b" now yields "1.2,b" instead of "1.2". A set is confirmed only if every value is exactly "ok", so "ip,ok,x" is no longer a confirmation. The text kept in came repeats the reply, which means a key without a value appears without a trailing comma. The test for a late set confirmation compares against the same values, so a complete run of "ok" is still recognised.

One detail of the record deserves care. The actual member of a mismatch is documented as what the unit answered, so for a missing value I leave it empty and put no invented text into it. The accompanying reason says "no value" without quotes, which separates it from a genuinely empty answer shown as a pair of quotes. A lone trailing comma after a value now also counts as part of that value. That is strict, but the engine has no basis for deciding that the unit did not mean it.

Tests should pin both ends of a read-back: the cut-off sos reply with an empty expectation must fail with "no value", and the same reply with its final comma must pass. A run-on value must fail and appear whole in the mismatch. I would also check that a version containing a comma is recorded complete, that a set answered without its value fails, and that truncated status and test-result replies leave the record untouched. Very short replies, down to a single key or an empty text, should be fed in every step, because the index safety now depends on the size checks.

@@ -3,6 +3,8 @@
  * through Advance. Every request of a step waits as an Exchange in pending_, whose front is the
  * one outstanding. OnReply splits each reply into fields: status and test-result replies are
  * recognised by their keys at any time, and any other reply is offered to the front exchange.
+ * A status or test-result reply cut short before its last value counts as none. In an exchange, a
+ * value that never came is kept apart from an empty one, and the last value runs to the reply's end.
  * OnTick enforces deadline_: a request that gets no answer ends the sequence, while the test and
  * GPS steps are judged when their time runs out. Failures add reasons without stopping the
  * sequence, and Finish stores one record and reports the verdict from them.
@@ -32,21 +34,37 @@
     else
       fields.back() += c;
   }
-  // Padding to 8 fields keeps every index the callers use, up to fields[7], in range even for
-  // short replies.
-  fields.resize(std::max<std::size_t>(fields.size(), 8));
+  // Not padded: the size tells a value that never came from one that came empty, so callers check
+  // it before they index.
   return fields;
 }
 
 // Checks keys at the even positions 0, 2, 4..., the reply's key,value layout:
-// "gsm,ok,gps,ok,key,ok" matches {"gsm","gps","key"}.
+// "gsm,ok,gps,ok,key,ok" matches {"gsm","gps","key"}. Each key needs its value, if only an empty
+// one: "gsm,ok,gps,ok,key," matches too, but "gsm,ok,gps,ok,key" was cut short and does not.
 bool Keys(const std::vector<std::string>& fields, std::initializer_list<const char*> keys) {
+  // After a match, the value of every key is in range for the caller.
+  if (fields.size() < 2 * keys.size()) return false;
   std::size_t at = 0;
   for (const char* key : keys) {
     if (fields[at] != key) return false;
     at += 2;
   }
   return true;
+}
+
+// The value of pair `index` in a reply of `pairs` key,value pairs, or nullopt when the reply ends
+// at that pair's key. The last value runs to the end of the reply, commas included: "ver,1.2,b"
+// read as one pair holds "1.2,b".
+std::optional<std::string> PairValue(const std::vector<std::string>& fields, std::size_t index,
+                                     std::size_t pairs) {
+  std::size_t at = 2 * index + 1;
+  if (at >= fields.size()) return std::nullopt;
+  std::string value = fields[at];
+  if (index + 1 == pairs) {
+    for (++at; at < fields.size(); ++at) value += "," + fields[at];
+  }
+  return value;
 }
 
 std::string RandomId() {
@@ -252,13 +270,18 @@
 bool StationEngine::TakeExchangeReply(const std::vector<std::string>& fields,
                                       Clock::time_point now) {
   const Exchange& ex = pending_.front();
-  for (std::size_t i = 0; i < ex.replyKeys.size(); ++i) {
+  const std::size_t pairs = ex.replyKeys.size();
+  // What came for each key; nullopt where the reply ends at the key itself.
+  std::vector<std::optional<std::string>> values;
+  for (std::size_t i = 0; i < pairs; ++i) {
     // The keys must sit at fields 0, 2, 4 in plan order; otherwise the reply belongs to another
-    // request.
-    if (fields[2 * i] != ex.replyKeys[i]) return false;
+    // request. A reply too short to reach a key does not match it either.
+    if (2 * i >= fields.size() || fields[2 * i] != ex.replyKeys[i]) return false;
+    values.push_back(PairValue(fields, i, pairs));
   }
   if (ex.kind == Kind::kIdentity) {
-    const std::string value = U(fields[1]);
+    // A missing value is judged like an empty one.
+    const std::string value = U(values[0].value_or(""));
     const bool imei = ex.replyKeys[0] == "imei";
     (imei ? record_.imei : record_.firmware) = value;
     if (value.empty())
@@ -275,8 +298,10 @@
     std::string came;
     for (std::size_t i = 0; i < ex.replyKeys.size(); ++i) {
       // Every field's value must be exactly "ok" for the set to count as confirmed.
-      confirmed = confirmed && fields[2 * i + 1] == "ok";
-      came += (i ? "," : "") + ex.replyKeys[i] + "," + U(fields[2 * i + 1]);
+      confirmed = confirmed && values[i] == "ok";
+      // The reply as it came: a key without a value is shown without one.
+      came += (i ? "," : "") + ex.replyKeys[i];
+      if (values[i]) came += "," + U(*values[i]);
     }
     if (confirmed)
       Report("set " + ex.group + ": confirmed", false, now);
@@ -288,7 +313,7 @@
   bool allOk = true;
   bool expectOk = true;
   for (std::size_t i = 0; i < ex.replyKeys.size(); ++i) {
-    allOk = allOk && fields[2 * i + 1] == "ok";
+    allOk = allOk && values[i] == "ok";
     expectOk = expectOk && ex.expected[i] == "ok";
   }
   // With expected values "123","456","789", a reply "sos1,ok,sos2,ok,sos3,ok" is left unmatched
@@ -296,14 +321,16 @@
   if (allOk && !expectOk) return false;
   bool same = true;
   for (std::size_t i = 0; i < ex.replyKeys.size(); ++i) {
-    const std::string& actual = fields[2 * i + 1];
     // The comparison is made in GBK, the form of both the reply and the plan; UTF-8 is used only
-    // in messages.
-    if (actual == ex.expected[i]) continue;
+    // in messages. A value that never came equals nothing, not even an expected empty value.
+    if (values[i] == ex.expected[i]) continue;
     same = false;
-    // Each differing field is recorded separately, as a mismatch and as a reason.
-    record_.mismatches.push_back({ex.fieldNames[i], U(ex.expected[i]), U(actual)});
-    Fail(ex.fieldNames[i] + " \"" + U(ex.expected[i]) + "\"", "\"" + U(actual) + "\"", now);
+    // Each differing field is recorded separately, as a mismatch and as a reason. For a missing
+    // value the mismatch holds an empty text, and the reason says that none came.
+    const std::string actual = U(values[i].value_or(""));
+    record_.mismatches.push_back({ex.fieldNames[i], U(ex.expected[i]), actual});
+    Fail(ex.fieldNames[i] + " \"" + U(ex.expected[i]) + "\"",
+         values[i] ? "\"" + actual + "\"" : "no value", now);
   }
   if (same) Report("read back " + ex.group + ": as set", false, now);
   return true;
